A counter that serves more than one key always takes from the first listed key that has a waiting number, so a short queue on an early key holds up a long queue on a later one. Sites need a way to have a free counter take from the listed key with the most waiting numbers, in direct, primary and second group pulls alike. It should be switched on by setting the environment variable QUEUE_LONGEST_FIRST to a non-zero whole number. Equal queues keep today's order, and without the variable pulls behave exactly as now.

Today a pull decides by position alone. `pullBy` hands each listing key to `MoveKeyToCounter`, and the first key that can give a number gives it. After that the counter is busy, so the later keys refuse. `PullByDirectGroup` does the same over the transfer groups, taking the print key of each group that lists the counter. Neither function looks at how many numbers wait behind a key.

The effect is easiest to see with values. Suppose counter 3 is in the primary group of keys 1 and 2, key 1 has 3 waiting numbers and key 2 has 9. `PullByPrimaryGroup` moves a number from key 1. If no new ticket arrives, the next two pulls also take from key 1, and key 2 gets its first turn only on the fourth pull. If tickets keep arriving at key 1 as fast as the counter serves them, key 2 gets no turn at this counter.

With the variable set to 1, the same first pull compares 3 with 9 and moves a number from key 2. Again without new tickets, the next five pulls take from key 2 as well, because it holds 8, 7, 6, 5 and 4 against 3. When both keys hold 3, the tie goes to key 1. From there the two keys take turns, so neither is starved by its place in the list.

This has to be an opt-in. The present order is the documented one: `Routing.h` says that the transfer groups are tried 1..7 in order and the keys 1..20 in order. A station may have arranged its groups so that an early key has priority on purpose. Changing the default would silently take that priority away, so the listing order stays unless somebody asks for the other one.

The natural home for such a switch would be `GroupSettings`, next to `transferDirect` and `sortAfterTransfer`. That class is an interface onto the group windows, however, so a new member there needs a new check box and every implementation changed. An environment variable gives the same choice without touching that interface. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, so a text such as "yes" leaves the option off, and only a non-zero number switches it on.

I read the variable at every pull and do not store it in a static. The routing functions promise to keep no state and to read their settings at each call, and a cached value would be the first exception. It also makes testing simple, because a test can set and clear the variable around one case. The cost is one environment lookup per pull, which is negligible beside the scans over 999 slots.

I considered two other criteria. Taking turns between keys would need a memory of the last key served, which is exactly the state that these functions avoid. Taking the oldest ticket would need the time of issue, but a slot's `Time` is the time at which the number was called, so ages cannot be compared between keys. The count of waiting slots is always available from the queue itself, and it answers the complaint directly.

The counting belongs in a helper beside `firstWaiting`. It looks only at `StatusWaiting`, because slots already taken by a counter are no longer part of the line. The selection goes into a small class, `LongestKey`, that is offered keys one at a time and remembers the best so far. A key replaces the remembered one only when its count is strictly larger, and this is what gives a tie to the earlier key.

The decision between the two orders should stand in one place. The three pulls differ only in how they find their candidate keys, so `pullFrom` takes that walk as a parameter and contains both orders. `pullBy` passes the walk over the key lists, and `PullByDirectGroup` passes a matching walk over the transfer groups, `forPrintKeys`. Otherwise the check of the variable and the selection would be written twice, and the direct pull could later drift away from the other two.

In the default branch nothing changes in substance. Every candidate is still handed to `MoveKeyToCounter` in listing order, and the result is still 1 when any of them moved a number. `forPrintKeys` still asks for a group's print key only after the group turns out to list the counter, as the loop in `PullByDirectGroup` does now. The step always answers false, so the walk never stops early in either branch.

Keys without a queue need care, since a print key can be 9 or 10 and the key lists run up to 20. Indexing `KeyQueue` with such a key would throw, so `offer` checks `hasKeyQueue` first and counts the key as 0. If no offered key has a waiting number, `LongestKey` answers 0. `MoveKeyToCounter` already refuses a key without a queue, because that gives slot 0, so key 0 can be passed on without a special case. I extend the comment there, because a pull now relies on that refusal.

The busy rule stays in `MoveKeyToCounter` too. A counter with an unfinished number gets 0 in both orders, and so does a counter without a queue. With the option on, a busy counter causes some counting that comes to nothing, but a second busy check in `pullFrom` would only repeat the rule. Trying just the chosen key is enough: if any listed key has a waiting number, the longest one has too, so the answer is 1 in the same situations as before.

Some things stay deliberately as they are. Within a key, the lowest waiting slot still goes first. The option compares keys only inside one kind of group: the counter handler tries primary groups only when the direct pull moved nothing, and second groups only after that. The two questions whether a group has anything waiting are yes/no questions, so the order does not affect them. The comment at the top of the file and the one on `PullByDirectGroup` describe a single order and have to mention both.

A test should set up keys 1 and 2 with 3 and 9 waiting numbers and one counter in both primary groups. With the variable unset the number should come from key 1, and with it set to 1 from key 2. Further cases should cover equal counts going to key 1, a value of 0 leaving the listing order, and a busy counter refusing. The direct pull deserves its own case with two transfer groups whose print keys are 1 and 2, plus one with print key 9 that moves nothing. The test must clear the variable afterwards, so that the existing routing cases keep running in the default order.

@@ -2,10 +2,14 @@
  * Answers questions about the key and counter queues and moves waiting numbers between them.
  * Searches scan slots 1 to 999. The pull functions walk the group lists through forKeysListing and
  * call MoveKeyToCounter, which refuses while CounterHasUnfinished reports the counter busy.
+ * They try the listing keys in order or, with QUEUE_LONGEST_FIRST set in the environment, only the
+ * listing key with the most waiting numbers.
  * SortKeyQueue reorders one key's waiting slots by sortValue.
  */
 #include "queue/Routing.h"
 
+#include <QtGlobal>
+
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,45 @@
         if (nq.Status[s] == StatusWaiting) return s;
     return 0;
 }
+
+int countWaiting(const NumQueue& nq) {
+    int count = 0;
+    for (int s = 1; s <= SlotCount; ++s)
+        if (nq.Status[s] == StatusWaiting) ++count;
+    return count;
+}
+
+// Set to a whole number other than 0, this environment variable makes a pull take from the listing
+// key with the most waiting numbers. Unset, 0 or a text that is no number keeps the listing order.
+constexpr char LongestFirstVariable[] = "QUEUE_LONGEST_FIRST";
+
+// Read at each pull, as the group settings are, so nothing is kept between calls.
+bool longestFirst() {
+    return qEnvironmentVariableIntValue(LongestFirstVariable) != 0;
+}
+
+// Picks the key with the most waiting numbers among those offered to it.
+class LongestKey {
+public:
+    explicit LongestKey(const Queues& q) : q_(q) {}
+
+    // A key without a queue counts as 0. Only a larger count replaces an earlier key, so equal
+    // counts keep the listing order.
+    void offer(int key) {
+        const int waiting = hasKeyQueue(key) ? countWaiting(q_.KeyQueue[key]) : 0;
+        if (waiting <= most_) return;
+        most_ = waiting;
+        key_ = key;
+    }
+
+    // 0 when no offered key had a waiting number.
+    int key() const { return key_; }
+
+private:
+    const Queues& q_;
+    int most_ = 0;
+    int key_ = 0;
+};
 
 // Any status other than empty (0) and done (4) counts, so both waiting and called keep a counter
 // busy.
@@ -48,15 +91,36 @@
     return found;
 }
 
-int pullBy(Queues& q, int counter, auto listOf) {
+// The same walk over the transfer groups 1..7: calls `step` with the print key of each group that
+// lists the counter until it returns true.
+template <class Step> void forPrintKeys(const GroupSettings& groups, int counter, Step step) {
+    for (int g = 1; g <= TransferGroupCount; ++g)
+        if (listsCounter(groups.transferGroup(g), counter) && step(groups.printKey(g))) return;
+}
+
+// Moves at most one number into the counter. `walk(step)` calls `step(key)` for each candidate key
+// in listing order.
+int pullFrom(Queues& q, int counter, auto walk) {
+    if (longestFirst()) {
+        LongestKey longest(q);
+        walk([&](int key) {
+            longest.offer(key);
+            return false;
+        });
+        return MoveKeyToCounter(q, longest.key(), counter);
+    }
     int moved = 0;
     // Every listing key is tried; once one has moved a number the counter is
     // busy and the later ones refuse.
-    forKeysListing(counter, listOf, [&](int key) {
+    walk([&](int key) {
         if (MoveKeyToCounter(q, key, counter) == 1) moved = 1;
         return false;
     });
     return moved;
+}
+
+int pullBy(Queues& q, int counter, auto listOf) {
+    return pullFrom(q, counter, [&](auto step) { forKeysListing(counter, listOf, step); });
 }
 
 } // namespace
@@ -116,7 +180,8 @@
 }
 
 // The busy check comes first, so a busy counter leaves the key's number waiting. A key without a
-// queue gives slot 0 and also refuses.
+// queue gives slot 0 and also refuses; a longest-first pull relies on that when it found no key and
+// passes 0.
 int MoveKeyToCounter(Queues& q, int key, int counter) {
     if (CounterHasUnfinished(q, counter) == 1) return 0;
     const int slot = FirstWaitingInKey(q, key);
@@ -129,15 +194,11 @@
     return 1;
 }
 
-// Every listing group is tried, but after the first move the counter is busy, so later tries
-// return 0. A print key without a queue, such as 9, moves nothing.
+// The candidates are the print keys of the listing groups, tried in group order or, when
+// longestFirst() holds, compared by their waiting numbers. A print key without a queue, such as 9,
+// moves nothing either way.
 int PullByDirectGroup(Queues& q, const GroupSettings& groups, int counter) {
-    int moved = 0;
-    for (int g = 1; g <= TransferGroupCount; ++g)
-        if (listsCounter(groups.transferGroup(g), counter) &&
-            MoveKeyToCounter(q, groups.printKey(g), counter) == 1)
-            moved = 1;
-    return moved;
+    return pullFrom(q, counter, [&](auto step) { forPrintKeys(groups, counter, step); });
 }
 
 int PullByPrimaryGroup(Queues& q, const GroupSettings& groups, int counter) {
